Several dialog tests make their checks only inside the handler that answers the modal dialog. If the dialog never opens, the focused-edit, mouse-wheel and Smartphone scrolling tests and the cancelled round of the date test still pass, having checked nothing about it. If an ASSERT fails inside a handler, the dialog is left unanswered and the whole run hangs.

A dialog that does not open should fail these tests, and a failed assertion should end the dialog. The message box over the options dialog should be answered by the same means as the other dialogs. Every existing check must stay.

The tests answer a modal dialog from inside its own loop. WhenOpen stores an action in g_whenOpen and starts a thread timer. OnTimer fires every 20 ms, looks for a visible dialog owned by g_main, kills its timer and runs the action. This works as long as a dialog really opens and the action gets as far as sending an answer. When either condition fails, the helper handles it badly.

The first weakness is silence. In the test that scrolls the focused edit into view, every expectation stands inside the handler, and the scenario ends right after Command. If IDM_OPTIONS stopped opening the dialog, Command would return, the handler would never run, and the test would pass without having compared a single rectangle. The mouse-wheel test and the Smartphone scrolling test end the same way.

The cancelled round of the date dialog is a milder form of the same problem. It expects the header to keep 15 January after Cancel. A dialog that never appears also leaves the header at 15 January, so that expectation cannot tell a correct Cancel from a missing dialog.

The second weakness is the hang. The address book test has ASSERT_NE(nullptr, page) at the top of its handler. A failed ASSERT returns from the handler at once, before any WM_COMMAND is sent. By then OnTimer has already killed its timer, so nothing is left to answer the dialog. The modal loop keeps waiting, and the failure that should have been reported becomes a run that never finishes.

The third point is duplication with a cause. The box shown for a missing address book opens while the options handler is still running. WhenOpen cannot be called there today, because it would overwrite g_whenOpen while that very function object is executing. So AnswerBox repeats the search, the timer handling and two globals of its own. It also leaves its timer running when the box never opens.

I keep WhenOpen as the one entry point and make it track whether its answer is still waiting. A new g_timer holds the id of the armed timer and is 0 otherwise. ExpectAnswered fails the test when g_timer is not 0, then kills that timer and clears the id. Calling it after Command turns a missing dialog into a failure in the test that expected the dialog.

WhenOpen calls ExpectAnswered first as well. Today a second WhenOpen after a dialog that never came leaves two timers running, and both would run the newer action. With the check at the start, the older answer is reported and disarmed before the next one is armed. An answer left over at the end of a test without its own check would surface only at the next WhenOpen, which is late but no longer silent. That is why the tests with no other evidence get an explicit call.

I considered giving each of these tests an opened flag that the handler sets. That would cover the silent passes, but every new test would have to remember the flag, and neither the hang nor the second timer would be dealt with. An object that arms in its constructor and checks in its destructor would be stricter, but every WhenOpen call would have to change shape for it. A function called after Command is smaller and leaves the existing calls valid.

For nesting, OnTimer now copies g_whenOpen into a local action and sets g_timer to 0 before running it. The handler can then call WhenOpen itself: the global may be replaced, because the running function is the local copy, and ExpectAnswered finds nothing armed. The address book handler therefore arms the box with WhenOpen(container, ...), and AnswerBox, g_boxText and g_boxOwner are no longer needed. The box's text goes into a local string of the scenario.

One difference needs care. AnswerBox accepts any visible window with the right owner, while FindDialog also requires the class #32770. The test reads the text from control 0xFFFF, which is the text control of a standard message box, and standard message boxes have exactly that class. The box is therefore still matched. I rename g_main to g_owner, since the owner is no longer always the main window.

For the hang, OnTimer asks ::testing::Test::HasFatalFailure() after the action and sends IDCANCEL to the dialog when it is true. In a passing test it is false, so nothing extra is sent. If an earlier assertion had failed and the handler did answer, the dialog would get a Cancel after its answer. That is acceptable in a test that has already failed. Sending Cancel unconditionally would be riskier, because a dialog that has just accepted OK may still exist at that moment.

A small guard goes with this: OnTimer returns when its id is not g_timer. KillTimer does not remove a WM_TIMER message that is already in the queue, so a late message from a killed timer could otherwise run an action meant for a later dialog. With the id compared first, such a message does nothing.

Take the wheel test with a program whose options command does nothing, and suppose SetTimer returned 7. Today Command returns, the scenario ends and the test passes. With the new lines g_timer is still 7 when ExpectAnswered runs, so the test fails with the message that the dialog never opened, and timer 7 is killed. With a working program, OnTimer has already set g_timer to 0, and ExpectAnswered passes. Now take the address book C:\no\such\book.vcf. The outer answer starts and leaves g_timer at 0, and the inner WhenOpen arms a new timer for the container. The refused OK shows the box, and the inner action stores its text and sends IDOK. Control returns with g_timer at 0 again, so stayed is read as before and the second OK, with the valid folder, follows.

The existing expectations stay as they are, including the one on the start of the box text. What has to be pinned down is that the four silent places now depend on a dialog having been answered, and that the address book test still sees its box through the shared helper. The box check sits directly after the refused OK, inside the handler. A missing box is thus reported there, and its timer is gone before the valid path is tried.

@@ -15,12 +15,14 @@
 
 // What the test does once the modal dialog is up; runs from a timer inside the dialog's loop.
 std::function<void(HWND)> g_whenOpen;
-// The owner a dialog must have for FindDialog to match it; WhenOpen sets it, so only dialogs of
-// the main window are answered, not boxes owned by the dialogs themselves.
-HWND g_main = nullptr;
+// The owner a dialog must have for FindDialog to match it; WhenOpen sets it, so an answer for the
+// main window never takes a box owned by one of its dialogs.
+HWND g_owner = nullptr;
+// The timer waiting for the dialog; 0 when no answer is armed or the armed one has begun.
+UINT_PTR g_timer = 0;
 
 // EnumThreadWindows callback: the first visible window of the standard dialog class owned by
-// g_main is written through the LPARAM, and FALSE stops the enumeration; TRUE goes on to the next
+// g_owner is written through the LPARAM, and FALSE stops the enumeration; TRUE goes on to the next
 // window.
 BOOL CALLBACK FindDialog(HWND window, LPARAM found)
 {
@@ -30,7 +32,7 @@
     GetClassNameW(window, name, 16);
     // The visibility check keeps the timer waiting while the dialog is created but not yet shown,
     // so the action never runs on a half-built dialog.
-    if (wcscmp(name, L"#32770") == 0 && IsWindowVisible(window) && GetWindow(window, GW_OWNER) == g_main)
+    if (wcscmp(name, L"#32770") == 0 && IsWindowVisible(window) && GetWindow(window, GW_OWNER) == g_owner)
     {
         *reinterpret_cast<HWND*>(found) = window;
         return FALSE;
@@ -42,6 +44,9 @@
 // dialog appears it returns and the timer keeps firing.
 void CALLBACK OnTimer(HWND, UINT, UINT_PTR id, DWORD)
 {
+    // KillTimer leaves a message already queued, which must not run a later answer.
+    if (id != g_timer)
+        return;
     HWND dialog = nullptr;
     // Only this thread's top-level windows are searched; the modal call runs its dialog on the
     // same thread.
@@ -51,19 +56,39 @@
     // The timer is killed before the action, because an action that pumps messages itself (Flush
     // in the call test) would otherwise dispatch this timer again and run the action twice.
     KillTimer(nullptr, id);
-    g_whenOpen(dialog);
-}
-
-// Arms the answer for the next modal dialog of the main window.
-void WhenOpen(HWND main, const std::function<void(HWND)>& action)
-{
+    g_timer = 0;
+    // A copy runs, because the action may call WhenOpen for a box over its dialog, which replaces
+    // g_whenOpen.
+    std::function<void(HWND)> action = g_whenOpen;
+    action(dialog);
+    // An ASSERT that fails leaves the action before it has answered; the dialog is cancelled then,
+    // or its modal loop would never end.
+    if (::testing::Test::HasFatalFailure())
+        SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+}
+
+// Fails the test when the dialog of the last WhenOpen has not come up, and disarms that answer;
+// called after the call that should have opened the dialog.
+void ExpectAnswered()
+{
+    EXPECT_EQ(0u, g_timer) << "the dialog to be answered never opened";
+    if (g_timer)
+        KillTimer(nullptr, g_timer);
+    g_timer = 0;
+}
+
+// Arms the answer for the next modal dialog of owner: the main window, or a dialog already up.
+void WhenOpen(HWND owner, const std::function<void(HWND)>& action)
+{
+    // One answer waits at a time; an earlier one must have been used by now.
+    ExpectAnswered();
     // Stored globally because a timer callback receives no context pointer.
-    g_main = main;
+    g_owner = owner;
     g_whenOpen = action;
     // A null window with id 0 makes a new timer whose id OnTimer receives and kills; it only fires
     // once a loop dispatches messages, so WhenOpen must be called before the call that opens the
     // modal dialog.
-    SetTimer(nullptr, 0, 20, OnTimer);
+    g_timer = SetTimer(nullptr, 0, 20, OnTimer);
 }
 
 // Measurements the handler takes while the popup is open, read by the tests after Run has
@@ -237,6 +262,7 @@
             SendMessageW(container, WM_COMMAND, IDCANCEL, 0);
         });
         Command(app, IDM_OPTIONS);
+        ExpectAnswered();
     });
 }
 
@@ -446,6 +472,8 @@
         EXPECT_EQ(2027, app.Data().GetReference().GetYear());
         WhenOpen(app.GetMainWnd(), pick(2028, 3, 3, IDCANCEL));
         Command(app, IDM_SELECT_DATE);
+        // A dialog that never opened would keep the date too.
+        ExpectAnswered();
         // Cancel after picking 3 March 2028 keeps 15 January 2027.
         EXPECT_EQ(0u, HeaderText(app).find(L"15 January")) << "Cancel keeps the date";
     });
@@ -478,6 +506,7 @@
             SendMessageW(container, WM_COMMAND, IDCANCEL, 0);
         });
         Command(app, IDM_OPTIONS);
+        ExpectAnswered();
     });
 }
 
@@ -503,42 +532,9 @@
             SendMessageW(container, WM_COMMAND, IDCANCEL, 0);
         });
         Command(app, IDM_OPTIONS);
-    });
-}
-
-namespace {
-
-// The message box over the options: what it says, answered with OK from a timer of its own.
-std::wstring g_boxText;
-// AnswerBox matches a visible window owned by this one: the options container, not the main
-// window, so FindDialog never takes the box.
-HWND g_boxOwner = nullptr;
-
-// A timer of its own, because the box opens inside the OK handler while the options' timer is
-// already killed.
-void CALLBACK AnswerBox(HWND, UINT, UINT_PTR id, DWORD)
-{
-    HWND box = nullptr;
-    // The lambda captures nothing, so it converts to the callback pointer EnumThreadWindows takes.
-    EnumThreadWindows(GetCurrentThreadId(), [](HWND window, LPARAM found) -> BOOL {
-        if (IsWindowVisible(window) && GetWindow(window, GW_OWNER) == g_boxOwner)
-        {
-            *reinterpret_cast<HWND*>(found) = window;
-            return FALSE;
-        }
-        return TRUE;
-    }, reinterpret_cast<LPARAM>(&box));
-    if (!box)
-        return;
-    KillTimer(nullptr, id);
-    wchar_t text[300] = L"";
-    GetDlgItemTextW(box, 0xFFFF, text, 300);
-    g_boxText = text;
-    // OK closes the box and returns control to the options' OK handler.
-    SendMessageW(box, WM_COMMAND, IDOK, 0);
-}
-
-} // namespace
+        ExpectAnswered();
+    });
+}
 
 TEST_F(MainProgram, OptionsChooseAnAddressBookThatExistsOnly)
 {
@@ -546,16 +542,23 @@
     CTempDir folder;
     RunProgram([&](CTestedApp& app) {
         bool stayed = false;
-        g_boxText.clear();
+        // What the message box over the options says.
+        std::wstring boxText;
         WhenOpen(app.GetMainWnd(), [&](HWND container) {
             HWND page = FindWindowExW(container, nullptr, L"#32770", nullptr);
             ASSERT_NE(nullptr, page);
             SetDlgItemTextW(page, IDC_OPTIONS_BOOK, L"C:\\no\\such\\book.vcf");
-            g_boxOwner = container;
             // Armed before OK because the OK handler shows the box modally, and SendMessageW
-            // returns only after the box is answered.
-            SetTimer(nullptr, 0, 20, AnswerBox);
+            // returns only after the box is answered. The box is owned by the container.
+            WhenOpen(container, [&boxText](HWND box) {
+                wchar_t text[300] = L"";
+                GetDlgItemTextW(box, 0xFFFF, text, 300);
+                boxText = text;
+                // OK closes the box and returns control to the options' OK handler.
+                SendMessageW(box, WM_COMMAND, IDOK, 0);
+            });
             SendMessageW(container, WM_COMMAND, IDOK, 0);
+            ExpectAnswered();
             // Read after the refused OK has returned: the container must still exist and be shown.
             stayed = IsWindow(container) && IsWindowVisible(container);
             // The valid path wrapped in a blank and quotes, as when pasted; it is stored without
@@ -566,7 +569,7 @@
         Command(app, IDM_OPTIONS);
         EXPECT_TRUE(stayed) << "a book that does not exist is refused, the dialog stays";
         // The box text must start with this sentence; the full text is printed on failure.
-        EXPECT_EQ(0u, g_boxText.find(L"The address book \"C:\\no\\such\\book.vcf\" cannot be found.")) << g_boxText;
+        EXPECT_EQ(0u, boxText.find(L"The address book \"C:\\no\\such\\book.vcf\" cannot be found.")) << boxText;
         CStr chosen;
         ReadChosenBook(chosen);
         EXPECT_STREQ(folder.Path().c_str(), chosen) << "quotes and blanks of a pasted path are no part of it";
